The square bracket tests leave parts of the figure unchecked. The orientation cases check points and stored values, but not where the corner handle stands on a turned bracket. They omit kind 43, and they omit kind 42 lying on its side. The ratio from the input setup is drawn only at zero, where a wrong scale cannot show. Dragging the handle of a bracket lying on its side has no case either. Please cover these, including both limits of that drag and the handle position after a closing bracket is changed, and keep the existing checks.

The orientation test draws each case in the frame from (0, 0) to (200, 1000) and compares the polyline points and several fields of the 48-byte parameter block. Among these are the stored kind 40, the rotation, the handle count 1 and the handle offset 0 and 500. These are the inputs from which a handle position is worked out, but the position itself is not compared. A mistake in turning the handle with the figure would leave all of these expectations satisfied.

That position matters because a user grabs the handle on the screen. A closing bracket has its back on the right, so its handle has to stand to the right of the frame. For the query I want `CSpecialFigureFactory::GetSpecialFigureHandles`, since its contract is to answer the handles of a stored figure turned with its rotation about the frame centre. Calling `GetShapeHandles` on the figure object would not do, because that call is not documented to apply the rotation.

The positions follow from geometry. With an offset of 10, the unturned handle of an upright bracket is at (-10, 50), and the frame centre is (100, 500). Half a turn takes it to (210, 950) for kind 41. For the lying brackets, the handle stands 10 beyond the second polyline point, away from the frame. That gives (190, -10) for kind 40 and (10, 1010) for kind 41 with bracket type 2.

As an example, take the row for kind 41 and type 1. Under the present lines the test accepts it once the points start at (0, 1000), the rotation is 11520 and the offset is 500. If the factory answered (-10, 50), on the wrong side of the bracket, the test would still pass. With the handle as an expected value in the same row, that answer fails against (210, 950), and the trace names the kind and type.

I prefer a new column in the existing table to a second table of orientations. The position depends on the same kind, type and frame as the points, so the two are easiest to check by eye next to each other. A small fixture method does the query and expects a result of 1 and a count of 1. It returns the point by value, which is necessary because the answered pointer refers to a buffer inside the factory and is valid only while that factory lives.

The table has kind 42 only upright and has no row for kind 43. The bracket base class documents both kinds as drawing like the opening bracket, with type 2 adding a quarter turn. The square bracket adds the half turn for kind 41 alone. So kind 43 should give rotation 0 upright, and both kinds should give 5760 when lying. The comment about kinds that are stored as 40 has to mention 43 as well, since the loop now runs over it.

The ratio test sets `m_bracketRatio` to 0 and expects the back corners on the frame's own corners. Zero is worth keeping, but it says nothing about scale, because any factor multiplied by zero gives the same square shape. The header describes the ratio as a percentage of half the height, which makes one percent 50 of the 10000 units. A factor of 100, meaning a percentage of the whole side, would pass the present test unnoticed.

A ratio of 40 separates the two readings. Forty percent of half of 1000 is 200, so the back should run from (0, 200) to (0, 800), and the stored offset should be 2000. The wrong factor would store 4000 and put the corner at 400. I also want 100, where both corners meet at (0, 500) and the offset is 5000. The zero case stays as the first row with its points unchanged, and its stored offset of 0 is now compared too.

The closing bracket's move test ends by comparing the points after the handle has been dragged. It can also state where the handle stands afterwards. The polyline then has its lower corner at (200, 800), so the handle set off by 10 should be at (210, 800), which is the place where the drag ended. This checks that the move and the query agree about the turned figure, a property that the points alone do not establish.

A lying bracket needs its own move case because a quarter turn exchanges the axes. The handle travels along y in the unturned figure but along x on the screen, whereas a half turn keeps it on the same axis. Dragged to (150, -10), the handle moves 50 in from the corner at x 200. The back is 200 long, so the stored offset should be 2500 and the back should run from (150, 0) to (50, 0).

The limits of that drag belong in the same table. At x 300 the pointer is beyond the frame's corner, so the offset is held at 0 and the back takes its full width. At x 20 it is beyond the middle, so the offset is held at 5000 and both corners stand at (100, 0). Each drag starts from a freshly drawn bracket, so no row depends on another. I set the bracket type back to 1 before the move, so that the orientation can come only from the record, and I expect the rotation to stay 5760.

All the coordinates I use divide evenly, and the turns are quarters or halves, so no expectation depends on a rounding rule. I leave out brackets drawn from bottom right to top left, because the header says only that the corners may come in either order, and the interplay with the flip signs would still have to be checked. The work stays within the tests, and the present expectations on points and stored fields remain in force.

@@ -16,6 +16,17 @@
  protected:
   HFDM Store() { return document_.FigureStore(); }
 
+  // The one handle of a stored bracket, turned with the figure and set off 10 from the back.
+  FDMPOINT StoredHandleOf(const uint8_t* record) {
+    // The answered points live in the factory, so the handle is returned by value.
+    CSpecialFigureFactory factory(&document_);
+    FDMPOINT* handles = nullptr;
+    int16_t count = 0;
+    EXPECT_EQ(factory.GetSpecialFigureHandles(record, &handles, &count, 10), 1);
+    EXPECT_EQ(count, 1);
+    return handles ? handles[0] : FDMPOINT{};
+  }
+
   figtest::SpecialFigureDocument document_;
 };
 
@@ -29,17 +40,23 @@
     // 17280.
     int32_t rotation;
     Points points;
+    // Where the stored figure shows its handle: 10 beyond the second point, away from the frame.
+    FDMPOINT handle;
   };
   // The corner cut is 500 / 10000 of the length of the back. Upright that is 50 of 1000; lying on
   // its side the back is only 200 long, so the cut is 10.
   const Case cases[] = {
-      {40, 1, 0, {{200, 0}, {0, 50}, {0, 950}, {200, 1000}}},
+      {40, 1, 0, {{200, 0}, {0, 50}, {0, 950}, {200, 1000}}, {-10, 50}},
       // Closing: the back on the right.
-      {41, 1, 11520, {{0, 1000}, {200, 950}, {200, 50}, {0, 0}}},
+      {41, 1, 11520, {{0, 1000}, {200, 950}, {200, 50}, {0, 0}}, {210, 950}},
       // Lying on its side: the back at the top, open downward.
-      {40, 2, 5760, {{200, 1000}, {190, 0}, {10, 0}, {0, 1000}}},
-      {41, 2, 17280, {{0, 0}, {10, 1000}, {190, 1000}, {200, 0}}},
-      {42, 1, 0, {{200, 0}, {0, 50}, {0, 950}, {200, 1000}}},
+      {40, 2, 5760, {{200, 1000}, {190, 0}, {10, 0}, {0, 1000}}, {190, -10}},
+      {41, 2, 17280, {{0, 0}, {10, 1000}, {190, 1000}, {200, 0}}, {10, 1010}},
+      // The other two kinds draw like the opening bracket, upright and lying.
+      {42, 1, 0, {{200, 0}, {0, 50}, {0, 950}, {200, 1000}}, {-10, 50}},
+      {43, 1, 0, {{200, 0}, {0, 50}, {0, 950}, {200, 1000}}, {-10, 50}},
+      {42, 2, 5760, {{200, 1000}, {190, 0}, {10, 0}, {0, 1000}}, {190, -10}},
+      {43, 2, 5760, {{200, 1000}, {190, 0}, {10, 0}, {0, 1000}}, {190, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " type " << c.type);
@@ -55,13 +72,14 @@
     EXPECT_EQ(shared::ReadU16LE(child + 6) >> 10 & 3, 0);  // open
     const std::vector<uint8_t> block = ParameterBlockOf(Store(), bracket->GetRecord());
     ASSERT_EQ(block.size(), 48u);
-    // Kinds 41 and 42 are stored as 40 too, so the rotation is what tells a closing bracket from
-    // an opening one.
+    // Kinds 41, 42 and 43 are stored as 40 too, so the rotation is what tells a closing bracket
+    // from an opening one.
     EXPECT_EQ(shared::ReadU16LE(block.data()), 40);
     EXPECT_EQ(shared::ReadI32LE(block.data() + 4), c.rotation);
     EXPECT_EQ(shared::ReadI32LE(block.data() + 28), 1);
     EXPECT_EQ(shared::ReadI32LE(block.data() + 32), 0);
     EXPECT_EQ(shared::ReadI32LE(block.data() + 36), 500);
+    EXPECT_EQ(StoredHandleOf(bracket->GetRecord()), c.handle);
   }
 }
 
@@ -109,15 +127,68 @@
   auto moved = CSpecialFigureFactory(&document_).CreateFromRecord(record.data());
   const Points expected = {{0, 1000}, {200, 800}, {200, 200}, {0, 0}};
   EXPECT_EQ(PolylinePointsOf(moved->GetChild(0)), expected);
+  // The handle now stands where the drag left it.
+  EXPECT_EQ(StoredHandleOf(record.data()), (FDMPOINT{210, 800}));
 }
 
-TEST_F(SquareBracketFigureTest, ZeroRatioGivesSquareCorners) {
-  // With no cut the two back corners fall on the frame's own corners, again as four points.
-  document_.inputSetup.m_bracketRatio = 0;
-  auto bracket = DrawSpecialFigure(document_, 40, {0, 0}, {200, 1000});
-  ASSERT_TRUE(bracket);
-  const Points expected = {{200, 0}, {0, 0}, {0, 1000}, {200, 1000}};
-  EXPECT_EQ(PolylinePointsOf(bracket->GetChild(0)), expected);
+TEST_F(SquareBracketFigureTest, ALyingBracketsHandleSlidesAlongTheTop) {
+  // The back runs along the top, so the handle moves in x, from the corner at 200 to the middle
+  // at 100.
+  struct Drag {
+    int32_t x;
+    int32_t ratio;
+    Points points;
+  };
+  const Drag drags[] = {
+      {150, 2500, {{200, 1000}, {150, 0}, {50, 0}, {0, 1000}}},
+      // Beyond the corner there is no cut; beyond the middle the two corners coincide.
+      {300, 0, {{200, 1000}, {200, 0}, {0, 0}, {0, 1000}}},
+      {20, 5000, {{200, 1000}, {100, 0}, {100, 0}, {0, 1000}}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(testing::Message() << "dragged to x " << d.x);
+    document_.inputSetup.m_bracketType = 2;
+    auto bracket = DrawSpecialFigure(document_, 40, {0, 0}, {200, 1000});
+    ASSERT_TRUE(bracket);
+    // The setup goes back to upright, so the orientation can only come from the record.
+    document_.inputSetup.m_bracketType = 1;
+    std::vector<uint8_t> record = figtest::StoredCopy(bracket->GetRecord());
+    CSpecialFigureFactory factory(&document_);
+    ASSERT_EQ(factory.MoveSpecialFigureHandle(record.data(), {d.x, -10}, 0, 0), 1);
+    const std::vector<uint8_t> block = ParameterBlockOf(Store(), record.data());
+    ASSERT_EQ(block.size(), 48u);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 4), 5760);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 36), d.ratio);
+    auto moved = factory.CreateFromRecord(record.data());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(PolylinePointsOf(moved->GetChild(0)), d.points);
+  }
+}
+
+TEST_F(SquareBracketFigureTest, TheSetupRatioIsAPercentageOfHalfTheBack) {
+  // One percent of half the back is 50 / 10000 of the whole.
+  struct Case {
+    int16_t percent;
+    int32_t stored;
+    Points points;
+  };
+  const Case cases[] = {
+      // With no cut the two back corners fall on the frame's own corners, again as four points.
+      {0, 0, {{200, 0}, {0, 0}, {0, 1000}, {200, 1000}}},
+      {40, 2000, {{200, 0}, {0, 200}, {0, 800}, {200, 1000}}},
+      // The whole half: the two corners meet in the middle.
+      {100, 5000, {{200, 0}, {0, 500}, {0, 500}, {200, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ratio " << c.percent);
+    document_.inputSetup.m_bracketRatio = c.percent;
+    auto bracket = DrawSpecialFigure(document_, 40, {0, 0}, {200, 1000});
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(PolylinePointsOf(bracket->GetChild(0)), c.points);
+    const std::vector<uint8_t> block = ParameterBlockOf(Store(), bracket->GetRecord());
+    ASSERT_EQ(block.size(), 48u);
+    EXPECT_EQ(shared::ReadI32LE(block.data() + 36), c.stored);
+  }
 }
 
 }  // namespace
